The encoding page tests run their tables of channels, custom bit rates and expiry days as loops on one open page. One row can therefore disturb the next, and a failed row has no name of its own. The test for switching between list and custom rates also checks two separate situations in sequence. Each row of those three tables, and each of those two situations, should be its own named test on a freshly opened page. Accepted custom rates should be checked for the value stored. A rate of 0 and expiry days of 1 and 60 should be covered as well. Some test names will change.

Three tests in this file are really tables. The test of the boxes loops over channels 1 and 16, the custom rate test loops over eight texts, and `ExpiryDays` loops over four rows. Each loop runs inside a single `TEST_F`, so all its rows share the page that `SetUp` opened and whatever the earlier rows left in its fields.

The code already works around that sharing. The rate loop clears `video_bitrate` for every row so that a refused rate cannot be mistaken for the one stored before it. The expiry loop ends every row by emptying the field and choosing camera 1 again, and then asserts that `record_tab_channel` is 1. If that assertion fails, the test returns and the remaining rows never run, so one fault can hide the others.

Reporting is weak for the same reason. A failure is attributed to the whole table, and I have to find the row in the streamed text. For the empty rate, that streamed text is an empty string, which tells me nothing. The box test does stream the channel, but I still cannot run channel 16 alone.

GoogleTest already has the right tool for this, namely value-parameterised tests. I derive a small fixture from `EncodeTest` for each table and add `WithParamInterface`. The page handling in `SetUp` and `TearDown` is reused without change, and every row gets its own page. The alternative is to call `close()` and `open()` inside the loops. That would give fresh pages, but an assertion would still end the table and the rows would still have no names.

Every row of the two struct tables carries a name such as `TopOfTheRange`. A short `PrintTo` writes that name, and `PrintToStringParamName` turns it into the test's suffix. It has to be a separate field, because test names should be made of letters and digits, while the inputs include an empty text and one with a leading space. The channel table needs no struct, since 1 and 16 are usable suffixes as they stand.

The rate table also has a gap in what it checks. For the accepted texts it expects a result of 0 and no box, but it compares `video_bitrate` only when the rate is refused. Take the text "32". Under the present lines, the test passes as long as `save_stream_columns` answers 0 in silence, even if the record still holds the 0 that the loop wrote there. Under the new lines, the record must hold `CUSTOM_BITRATE_FLAG | 32u << 10`, which is 0x80008000.

The upper end works in the same way: "8192" must be stored as 0x80800000. This follows the description of the field in `encode_page.h`, where bit 31 marks a custom rate and the Kbps are shifted left by 10. Since an accepted rate is never 0 in that form, one `stored` member can say both things, and 0 means that the rate is refused. The separate `refused` flag becomes unnecessary, and the comparison of the record runs for every row.

For refused rows nothing is loosened. "8193" still has to give -1, show a box that mentions 8192, and leave the cleared record at 0. I add "0" as a row, because it is a well-formed number that lies below the lower limit of 32, unlike the empty text, which is not a number at all. The header says that a number outside the device's range is answered with -1 after the hint, so this row expects the same as "31".

The end of the rate test is a different matter from its table. It types 9000, applies, enables the button by hand, and checks that a second refused apply leaves the button enabled. I give it its own `TEST_F`, which first switches the column to custom mode, because the loop's test did that for it until now. Its remaining statements stay as they are.

For the expiry days, the header gives 0 as never and 1 to 60 as the valid days. The present table has 61, 0, "a1" and 30, so it tests just above the upper limit but neither valid end. With "60", a wrong comparison that refuses the limit itself would pass unnoticed today. The new row expects no box, camera 3 on the tab and 60 in record 1. The row for "1" does the same at the lower end.

I keep the last step of the expiry test, where the field is emptied and camera 1 is chosen, although no later row needs it any more. It is still a check that an empty field does not hold back a change of camera, and dropping it would lose coverage. In the row for 61 the tab is already on camera 1 at that point, so there the step shows only that the tab stays put.

The switching test covers two situations: a column that starts on a list rate, and camera 2 starting on a custom rate of 1000. The second half writes its own record before it chooses camera 2, so it does not need the first half's choices. I end the first test after the check for 23 and let the second begin at the comment about 1792. The reader then sees at once which of the two rules is broken.

The table of applied values should not be split in the same way. Its rows belong to different tabs, and the point is that they are applied side by side and all survive reopening the page. I leave it whole and say so in a comment, so that nobody converts it later for the sake of uniformity. The header comment of the file also gets a sentence about which tables give one test per row.

There are two side effects to know about. The converted tests belong to new suites, so a run filtered to `EncodeTest.*` no longer includes them and needs a wider pattern. Opening a page per row also costs some time, but there are only 17 rows in all. Finally, the file uses `std::any_of`, `uint32_t` and now `std::ostream`, so I include `<algorithm>`, `<cstdint>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The encoding page opened over the fixture's page: the custom bit rate and
 // its range, the list/custom memory, expiry days, WD1, the sub-stream's IP
-// channel and the snapshot tab's copies.
+// channel and the snapshot tab's copies. The tables of channels, custom rates
+// and expiry days give one test per row, named after the row, so that every
+// row has a page of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,25 +101,31 @@
   EXPECT_EQ(SendMessage(GetDlgItem(page_window_, PAGE_PROPSHEET_ID), MSG_PS_GET_PAGE_COUNT, 0, 0), 2);
 }
 
-TEST_F(EncodeTest, EveryBoxOfAFreshDeviceShowsAValue) {
-  // Channel 1 is what the tabs show on opening; 16 makes each of them load another channel's
-  // record.
-  for (int channel : {1, 16}) {
-    choose(record(), ENCODE_CAMERA_ID, channel);
-    // The sub-stream's camera box has the column's base as its id, with no offset.
-    choose(tabs_[1], SUB_COLUMN_BASE, channel);
-    choose(tabs_[2], SNAPSHOT_CAMERA_ID, channel);
-    for (auto [tab, id] : value_boxes()) {
-      // The value and the shown text are checked apart: a box can hold a current value and still
-      // show nothing.
-      EXPECT_GE(send_to(tab, id, MSG_CB_GET_CUR_VALUE), 0) << "channel " << channel << ", box " << id;
-      EXPECT_NE(shown(tab, id), "") << "channel " << channel << ", box " << id;
-    }
+// The parameter is the channel that all three tabs are set to.
+class EncodeChannelTest : public EncodeTest, public ::testing::WithParamInterface<int> {};
+
+// Channel 1 is what the tabs show on opening; 16 makes each of them load another channel's
+// record.
+INSTANTIATE_TEST_SUITE_P(Channels, EncodeChannelTest, ::testing::Values(1, 16), ::testing::PrintToStringParamName());
+
+TEST_P(EncodeChannelTest, EveryBoxOfAFreshDeviceShowsAValue) {
+  const int channel = GetParam();
+  choose(record(), ENCODE_CAMERA_ID, channel);
+  // The sub-stream's camera box has the column's base as its id, with no offset.
+  choose(tabs_[1], SUB_COLUMN_BASE, channel);
+  choose(tabs_[2], SNAPSHOT_CAMERA_ID, channel);
+  for (auto [tab, id] : value_boxes()) {
+    // The value and the shown text are checked apart: a box can hold a current value and still
+    // show nothing.
+    EXPECT_GE(send_to(tab, id, MSG_CB_GET_CUR_VALUE), 0) << "channel " << channel << ", box " << id;
+    EXPECT_NE(shown(tab, id), "") << "channel " << channel << ", box " << id;
   }
   EXPECT_EQ(shown(record(), NORMAL_COLUMN_BASE + COL_STREAM), layout_caption("encodeset", "videostream"));
 }
 
 TEST_F(EncodeTest, AppliedValuesAreShownWhenThePageOpensAgain) {
+  // These rows stay together in one test: values applied side by side on all the tabs must all
+  // be there when the page opens again.
   struct Case {
     int tab;
     int id;
@@ -162,33 +173,55 @@
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(record(), NORMAL_COLUMN_BASE + COL_RATE_LIST)));
 }
 
-TEST_F(EncodeTest, CustomRatesThatAreNotWholeNumbersInTheDevicesRangeAreRefused) {
-  // Both ends of the range, 32 and 8192, are accepted. 99999999 shifted left by 10 would not fit
-  // in 32 bits, so it has to be refused before it is converted. Letters, an empty field and a
-  // leading space are refused too.
-  struct Case {
-    const char* text;
-    bool refused;
-  } cases[] = {{"31", true},       {"32", false},  {"8192", false}, {"8193", true},
-               {"99999999", true}, {"100a", true}, {"", true},      {" 100", true}};
+struct CustomRateRow {
+  const char* name;
+  const char* text;
+  uint32_t stored;  // 0: refused
+};
+void PrintTo(const CustomRateRow& row, std::ostream* out) { *out << row.name; }
+
+class EncodeCustomRateTest : public EncodeTest, public ::testing::WithParamInterface<CustomRateRow> {};
+
+// Both ends of the range, 32 and 8192, are accepted. 99999999 shifted left by 10 would not fit
+// in 32 bits, so it has to be refused before it is converted. Letters, an empty field and a
+// leading space are refused too.
+constexpr CustomRateRow kCustomRates[] = {
+    {"Zero", "0", 0},
+    {"BelowTheRange", "31", 0},
+    {"BottomOfTheRange", "32", CUSTOM_BITRATE_FLAG | 32u << 10},
+    {"TopOfTheRange", "8192", CUSTOM_BITRATE_FLAG | 8192u << 10},
+    {"AboveTheRange", "8193", 0},
+    {"TooLargeToConvert", "99999999", 0},
+    {"TrailingLetter", "100a", 0},
+    {"Empty", "", 0},
+    {"LeadingSpace", " 100", 0},
+};
+INSTANTIATE_TEST_SUITE_P(CustomRates, EncodeCustomRateTest, ::testing::ValuesIn(kCustomRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EncodeCustomRateTest, IsStoredOnlyAsAWholeNumberInTheDevicesRange) {
+  const CustomRateRow& row = GetParam();
+  const bool refused = row.stored == 0;
   choose(record(), NORMAL_COLUMN_BASE + COL_RATE_MODE, 1);
-  for (const auto& c : cases) {
-    // Cleared for each case, so a refused rate cannot be mistaken for one stored by the case
-    // before.
-    encode_records[1].main_normal.video_bitrate = 0;
-    type(record(), NORMAL_CUSTOM_ID, c.text);
-    int result = 0;
-    const SeenBox box = catch_box([&] { result = save_stream_columns(record()); });
-    EXPECT_EQ(result, c.refused ? -1 : 0) << c.text;
-    EXPECT_EQ(box.shown, c.refused) << c.text;
-    if (c.refused) {
-      EXPECT_EQ(encode_records[1].main_normal.video_bitrate, 0u) << c.text << ": nothing stored";
-      // The message has to tell the user the upper limit.
-      EXPECT_TRUE(std::any_of(box.texts.begin(), box.texts.end(), [](const std::string& t) {
-        return t.find("8192") != std::string::npos;
-      })) << c.text;
-    }
-  }
+  // Cleared first, so that whatever the record holds afterwards was stored by the call below; a
+  // refused rate leaves the 0.
+  encode_records[1].main_normal.video_bitrate = 0;
+  type(record(), NORMAL_CUSTOM_ID, row.text);
+  int result = 0;
+  const SeenBox box = catch_box([&] { result = save_stream_columns(record()); });
+  EXPECT_EQ(result, refused ? -1 : 0) << row.text;
+  EXPECT_EQ(box.shown, refused) << row.text;
+  EXPECT_EQ(encode_records[1].main_normal.video_bitrate, row.stored) << row.text;
+  if (refused) {
+    // The message has to tell the user the upper limit.
+    EXPECT_TRUE(std::any_of(box.texts.begin(), box.texts.end(), [](const std::string& t) {
+      return t.find("8192") != std::string::npos;
+    })) << row.text;
+  }
+}
+
+TEST_F(EncodeTest, ARefusedRateLeavesTheApplyButtonEnabled) {
+  choose(record(), NORMAL_COLUMN_BASE + COL_RATE_MODE, 1);
   type(record(), NORMAL_CUSTOM_ID, "9000");
   catch_box([&] { command(record(), PAGE_ID_APPLY); });
   // The button is enabled by hand, so the last check shows that a refused apply does not turn it
@@ -208,8 +241,11 @@
   choose(record(), NORMAL_COLUMN_BASE + COL_RATE_MODE, 0);
   // Going back to the list brings the earlier choice back.
   EXPECT_EQ(send_to(record(), NORMAL_COLUMN_BASE + COL_RATE_LIST, MSG_CB_GET_CUR_VALUE), 23);
-
-  // A column that starts on a custom rate goes to "1792" the first time.
+}
+
+TEST_F(EncodeTest, AColumnThatStartsOnACustomRateHasAListRateToGoTo) {
+  // No list rate was chosen for such a column before, so it goes to "1792", list value 22, the
+  // first time.
   encode_records[2].main_normal.video_bitrate = CUSTOM_BITRATE_FLAG | 1000u << 10;
   encode_records[2].main_normal.resolution = 3;
   encode_records[2].modified = 1;
@@ -220,50 +256,60 @@
   EXPECT_EQ(send_to(record(), NORMAL_COLUMN_BASE + COL_RATE_LIST, MSG_CB_GET_CUR_VALUE), 22);
 }
 
-TEST_F(EncodeTest, ExpiryDays) {
-  // The four outcomes: 61 is refused with a message and the camera stays; 0 brings a message but
-  // is stored; a1 is passed over in silence and the old 7 stays; 30 is stored without a message.
-  struct Case {
-    const char* text;
-    const char* message;  // null: no box
-    bool goes_on;
-    uint32_t stored;
-  } cases[] = {
-      {"61", "exceedexpired", false, 7},
-      {"0", "expiredtime", true, 0},
-      {"a1", nullptr, true, 7},
-      {"30", nullptr, true, 30},
-  };
-  for (const auto& c : cases) {
-    // A 7 is in none of the texts, so finding it afterwards means that nothing was written.
-    encode_records[1].expiry_days = 7;
-    type(record(), ENCODE_DAYS_ID, c.text);
-    // Changing the camera makes the tab store the expiry days of the camera it leaves. The value
-    // and the notice are sent separately here so that only the notice runs under catch_box.
-    send_to(record(), ENCODE_CAMERA_ID, MSG_CB_SET_CUR_VALUE, 3);
-    const SeenBox box = catch_box([&] { command(record(), ENCODE_CAMERA_ID, NOTIFY_CB_SEL_CHANGED); });
-    EXPECT_EQ(box.shown, c.message != nullptr) << c.text;
-    if (c.message) {
-      EXPECT_TRUE(box.has(layout_caption("encodeset", c.message))) << c.text;
-    }
-    EXPECT_EQ(record_tab_channel, c.goes_on ? 3 : 1) << c.text;
-    // Record 1 is the camera being left, even when the tab now shows camera 3.
-    EXPECT_EQ(encode_records[1].expiry_days, c.stored) << c.text;
-    if (!c.goes_on) {
-      EXPECT_EQ(send_to(record(), ENCODE_CAMERA_ID, MSG_CB_GET_CUR_VALUE), 1) << "the box returns";
-      // The user is taken back to the field that has to be corrected.
-      EXPECT_EQ(GetFocusChild(record()), GetDlgItem(record(), ENCODE_DAYS_ID));
-      int applied = 0;
-      // Apply makes the same check and reports the refusal with -1.
-      EXPECT_TRUE(catch_box([&] { applied = apply_encodeset_record(record()); }).shown);
-      EXPECT_EQ(applied, -1);
-    }
-    // An empty field does not hold back the change of camera, so the next case starts on camera 1
-    // again.
-    type(record(), ENCODE_DAYS_ID, "");
-    choose(record(), ENCODE_CAMERA_ID, 1);
-    ASSERT_EQ(record_tab_channel, 1);
-  }
+struct ExpiryRow {
+  const char* name;
+  const char* text;
+  const char* message;  // null: no box
+  bool goes_on;
+  uint32_t stored;
+};
+void PrintTo(const ExpiryRow& row, std::ostream* out) { *out << row.name; }
+
+class EncodeExpiryDaysTest : public EncodeTest, public ::testing::WithParamInterface<ExpiryRow> {};
+
+// The four outcomes: 61 is refused with a message and the camera stays; 0 brings a message but
+// is stored; a1 is passed over in silence and the old 7 stays; 1, 30 and 60 are stored without a
+// message.
+constexpr ExpiryRow kExpiryRows[] = {
+    {"AboveTheLimit", "61", "exceedexpired", false, 7},
+    {"Zero", "0", "expiredtime", true, 0},
+    {"NotANumber", "a1", nullptr, true, 7},
+    {"FewestDays", "1", nullptr, true, 1},
+    {"InsideTheRange", "30", nullptr, true, 30},
+    {"MostDays", "60", nullptr, true, 60},
+};
+INSTANTIATE_TEST_SUITE_P(ExpiryDays, EncodeExpiryDaysTest, ::testing::ValuesIn(kExpiryRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EncodeExpiryDaysTest, AreCheckedAndStoredWhenTheCameraChanges) {
+  const ExpiryRow& row = GetParam();
+  // A 7 is in none of the texts, so finding it afterwards means that nothing was written.
+  encode_records[1].expiry_days = 7;
+  type(record(), ENCODE_DAYS_ID, row.text);
+  // Changing the camera makes the tab store the expiry days of the camera it leaves. The value
+  // and the notice are sent separately here so that only the notice runs under catch_box.
+  send_to(record(), ENCODE_CAMERA_ID, MSG_CB_SET_CUR_VALUE, 3);
+  const SeenBox box = catch_box([&] { command(record(), ENCODE_CAMERA_ID, NOTIFY_CB_SEL_CHANGED); });
+  EXPECT_EQ(box.shown, row.message != nullptr) << row.text;
+  if (row.message) {
+    EXPECT_TRUE(box.has(layout_caption("encodeset", row.message))) << row.text;
+  }
+  EXPECT_EQ(record_tab_channel, row.goes_on ? 3 : 1) << row.text;
+  // Record 1 is the camera being left, even when the tab now shows camera 3.
+  EXPECT_EQ(encode_records[1].expiry_days, row.stored) << row.text;
+  if (!row.goes_on) {
+    EXPECT_EQ(send_to(record(), ENCODE_CAMERA_ID, MSG_CB_GET_CUR_VALUE), 1) << "the box returns";
+    // The user is taken back to the field that has to be corrected.
+    EXPECT_EQ(GetFocusChild(record()), GetDlgItem(record(), ENCODE_DAYS_ID));
+    int applied = 0;
+    // Apply makes the same check and reports the refusal with -1.
+    EXPECT_TRUE(catch_box([&] { applied = apply_encodeset_record(record()); }).shown);
+    EXPECT_EQ(applied, -1);
+  }
+  // An empty field does not hold back the change of camera.
+  type(record(), ENCODE_DAYS_ID, "");
+  choose(record(), ENCODE_CAMERA_ID, 1);
+  ASSERT_EQ(record_tab_channel, 1);
 }
 
 TEST_F(EncodeTest, UncheckingWd1OnTheWd1ResolutionFallsBackToTheFirstEntry) {
